The corruption tests for IndexDat check too little of what its header promises for a damaged file. The random-damage test confirms that listed records decode and that there are not too many, but not where their texts point. A listed record that fails to decode goes unnoticed when the yield is counted. Reading from a handed-over buffer larger than the file is not exercised by the truncation or random-damage tests. Those tests and the yield counts should hold the listing, the texts and the directory names to the promises, and random damage should also include plausible overlapping records.

The random-damage test claims in its name that nothing reads out of bounds, but its loop body establishes much less. It builds an `IndexDat` from the damaged string, asserts that `ReadEntry` returns true for each listed offset, and asserts that the listing holds at most 510 * 8 offsets. The decoded `record` is then dropped. No check looks at where `url`, `localName`, `header` or `extension` point, so a view that starts in the right record and runs into the next one passes.

`IndexDat.h` promises more than that. Each offset stands once in `EntryOffsets()`, the records named span at most the file's size together, and an absent text is an empty view. An unsafe directory name is kept as an empty string. These promises are worth most when the file is damaged, so the corruption tests are the right place to check them.

`YieldOf` has a related weakness. It skips a listed record that `ReadEntry` refuses with a plain `continue`, although the header says that `ReadEntry` is never false for one of `EntryOffsets()`. If that promise broke, the yield would only get smaller, and an upper bound such as the one on `urlBytes` would pass more easily than before. A broken promise should be a failure there, not a smaller number.

The third gap is the second constructor, which takes a `LargeBuffer` and a size and uses the first `size` bytes without copying them. The truncation test cuts the string with `substr` first, so the bytes after the cut no longer exist for the reader. A reader that measured offsets against the buffer's capacity instead of `size` would behave correctly in that test and wrongly for a caller with a larger buffer.

The two gaps can be closed together, because the in-place constructor also makes the text check possible. With the copying constructor a test cannot tell where the bytes lie, since `IndexDat` has no accessor for them. If the test fills a `LargeBuffer` itself and takes its `data()` before moving it in, it knows the address of each record. This relies on the move handing over the same memory, which follows from "without copying them" and from the buffer being a move-only owner of one pointer.

So I write one helper, `UrlsInPlace`, which takes all the bytes and the size that counts as the file. It copies all the bytes into the buffer, including those past `size`, and passes only `size` on. The bytes past the cut are therefore real, intact records that a careless reader would find. The helper checks the promises and returns the URLs, so that its result compares directly with that of `Urls`.

For each offset the helper checks that it is new and that it is a multiple of `kBlockSize`. It then reads the record's block count to get its span. Before that read it makes sure that a whole block fits in the file, and otherwise reports a failure and moves on, so the test does not itself read outside the file when the listing is wrong. `GetU32` has to accept a `std::string_view` for this. Existing callers pass a `std::string`, which converts implicitly, so they get the same values.

The text check compares against the record, not merely the file. Take a record at 0x5000 that claims one block, with a file name offset of 200. The record ends at 0x5080, while the name would start at 0x50c8, possibly still inside the file. If the reader returned that view, the present random test would accept it, because `ReadEntry` still returns true. Under the new check, `inside` is false for that view and the test fails. The correct result, `hasLocalName` false with an empty view, passes.

For the truncation case, take length 0. At present the reader gets an empty string and the expected list is empty, which says nothing about buffers. With `UrlsInPlace(whole, 0)` the buffer still holds all three records, and the expected list is still empty. A reader that ignored `size` would list three records outside the file and fail. I keep the `substr` comparison beside it, because the copying constructor deserves its own check.

Reusing the helper in `YieldOf` is better than repeating the promises in the tests that call it. The entry count and the URL bytes come from the returned strings, so their meaning is unchanged for the callers. A listed record that does not decode now fails the test. The total of the spans is also checked there, which is the direct form of the promise that the bound on URL bytes only follows from.

In the random test I compute the size where the string used to be resized, with the same call to `random()` in the same position. The generator's sequence is thus unchanged, and the seed still gives the same damaged files. `Urls` replaces the old loop over the copied file: it requires `ReadEntry` to succeed for each listed record, and it also compares that with `ReadListedEntry`. The limit of 510 * 8 stays. The two listings must agree, and `HasFailure` stops the test at the first bad round with its number, since the helpers report with non-fatal expectations.

Random bytes seldom form a second valid record, so that test alone hardly reaches overlaps. I therefore plant plausible damage as well. The new test builds one entry with a header of 64 * 128 characters and, in each round, writes 32 record headers on random blocks inside it. Each planted record claims 1 to 16 blocks and has text fields below 1024, which land both inside and outside its claim. Hash items name each planted block, sometimes more than once, because 32 draws from 64 blocks often repeat.

I do not predict which planted records are listed, because that would mean writing a second copy of the reader's rules in the test. The promises hold whatever the reader chooses, and they are what a caller relies on. A listing that was always empty would satisfy them trivially, though, so the test also counts the listed records over all rounds and requires more than zero. That should hold comfortably, since small field values written as 32-bit numbers leave zero bytes that end a URL.

Directory names are checked in the same helper: each is empty or passes `IsSafePathComponent`. I assert no maximum for their number there, because the header states none. I also do not require record offsets to lie beyond the first block area, since the promise speaks only of intact records inside the file. The helper's buffer always covers all the given bytes and only the size shrinks, so a size of 0 needs no special case.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "platform/common/LargeBuffer.h"
 #include "platform/wininet/IndexDat.h"
 #include "platform/wininet/testing/IndexDatWriter.h"
 
@@ -23,7 +25,7 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+std::uint32_t GetU32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i)
     value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -91,6 +93,52 @@
   return urls;
 }
 
+// The texts of `record` lie inside `stored`, its bytes; absent ones are empty.
+void ExpectTextsInside(std::string_view stored, const UrlRecord& record) {
+  const auto inside = [&](std::string_view text) {
+    return text.data() >= stored.data() &&
+           text.data() + text.size() <= stored.data() + stored.size();
+  };
+  EXPECT_TRUE(inside(record.url));
+  EXPECT_TRUE(record.hasLocalName ? inside(record.localName) : record.localName.empty());
+  EXPECT_TRUE(record.hasHeader ? inside(record.header) : record.header.empty());
+  EXPECT_TRUE(record.hasExtension ? inside(record.extension) : record.extension.empty());
+}
+
+// The URLs of the listed records when the file is the first `size` bytes of a
+// buffer that holds all of `bytes`. Checks what IndexDat.h promises of any
+// file: offsets listed once, records that span at most the file together,
+// texts inside their record, safe directory names.
+std::vector<std::string> UrlsInPlace(std::string_view bytes, std::size_t size) {
+  platform::LargeBuffer buffer(bytes.size());
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  const std::string_view file(buffer.data(), size);
+  const IndexDat index(std::move(buffer), size);
+
+  std::vector<std::string> urls;
+  std::set<std::uint32_t> seen;
+  std::size_t spanned = 0;
+  for (const std::uint32_t offset : index.EntryOffsets()) {
+    EXPECT_TRUE(seen.insert(offset).second) << "listed twice: " << offset;
+    EXPECT_EQ(offset % IndexDat::kBlockSize, 0u) << "not on a block: " << offset;
+    if (offset + IndexDat::kBlockSize > file.size()) {
+      ADD_FAILURE() << "outside the file: " << offset;
+      continue;
+    }
+    const std::size_t span = GetU32(file, offset + 4) * IndexDat::kBlockSize;
+    EXPECT_LE(offset + span, file.size());
+    spanned += span;
+    UrlRecord record;
+    EXPECT_TRUE(index.ReadEntry(offset, record));
+    ExpectTextsInside(file.substr(offset, span), record);
+    urls.emplace_back(record.url);
+  }
+  EXPECT_LE(spanned, file.size());
+  for (const std::string& name : index.DirectoryNames())
+    EXPECT_TRUE(name.empty() || urlcache::IsSafePathComponent(name));
+  return urls;
+}
+
 TEST(IndexDatCorruption, TruncatedAnywhereKeepsTheRecordsThatFit) {
   const std::string whole = ThreeEntries();
   const std::vector<std::string> all = Urls(whole);
@@ -102,6 +150,8 @@
       if (at + GetU32(whole, at + 4) * 128 <= length) expected.push_back(all[i]);
     }
     EXPECT_EQ(Urls(whole.substr(0, length)), expected) << "length " << length;
+    // The same cut with the rest of the file still behind it in the buffer.
+    EXPECT_EQ(UrlsInPlace(whole, length), expected) << "length " << length;
   }
 }
 
@@ -125,14 +175,11 @@
   std::size_t entries = 0, urlBytes = 0;
 };
 
-Yield YieldOf(std::string bytes) {
-  IndexDat index(std::move(bytes));
+Yield YieldOf(const std::string& bytes) {
   Yield yield;
-  for (std::uint32_t offset : index.EntryOffsets()) {
-    UrlRecord record;
-    if (!index.ReadEntry(offset, record)) continue;
+  for (const std::string& url : UrlsInPlace(bytes, bytes.size())) {
     ++yield.entries;
-    yield.urlBytes += record.url.size();
+    yield.urlBytes += url.size();
   }
   return yield;
 }
@@ -256,14 +303,43 @@
                                             : kHashTable + random() % (bytes.size() - kHashTable);
       bytes[at] = static_cast<char>(random());
     }
-    if (round % 5 == 0) bytes.resize(random() % bytes.size());
-    IndexDat index(std::move(bytes));
-    for (std::uint32_t offset : index.EntryOffsets()) {
-      UrlRecord record;
-      ASSERT_TRUE(index.ReadEntry(offset, record));
+    const std::size_t size = round % 5 == 0 ? random() % bytes.size() : bytes.size();
+    const std::vector<std::string> copied = Urls(bytes.substr(0, size));
+    ASSERT_EQ(UrlsInPlace(bytes, size), copied) << "round " << round;
+    ASSERT_LE(copied.size(), 510u * 8);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// Damage that still looks like records: planted on any block of a long
+// header, overlapping, with texts in and out of them, some named repeatedly.
+TEST(IndexDatCorruption, PlantedRecordsKeepThePromisesOfTheListing) {
+  fixture::ContainerFixture spec;
+  fixture::EntryFixture pad;
+  pad.url = "http://pad.test/";
+  pad.header = std::string(64 * 128, 'h');
+  spec.entries.push_back(pad);
+  std::string whole;
+  ASSERT_TRUE(fixture::BuildIndexDat(spec, whole));
+  const std::uint32_t padAt = RecordOffset(whole, 0);
+  std::mt19937 random(20261209);
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  std::size_t listed = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes = whole;
+    for (int item = 0; item < 32; ++item) {
+      const std::uint32_t at = padAt + 128 * below(64);
+      std::memcpy(bytes.data() + at, "URL ", 4);
+      PutU32(bytes, at + 4, 1 + below(16));
+      // URL, file name, header, header size, extension.
+      for (const int field : {52, 60, 68, 72, 76}) PutU32(bytes, at + field, below(1024));
+      PutU32(bytes, kFirstItem + 8 * item, 0x100);
+      PutU32(bytes, kFirstItem + 8 * item + 4, at);
     }
-    ASSERT_LE(index.EntryOffsets().size(), 510u * 8);
-  }
+    listed += UrlsInPlace(bytes, bytes.size()).size();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(listed, 0u);
 }
 
 }  // namespace
